The tool list tests check a chosen punch and die only in the running program's memory. Nothing confirms that the choice reaches the part file, which is what the operator gets back the next day. We want the tests to read the part back after the window closes. They should show that a chosen punch and die are saved with the new force, that a choice on a two-bend part leaves the other bend's tools alone, and that browsing the punch library saves no different tool. The die list should also show that displaying an entry does not store it.

The tool list test ends on state in memory. After Enter in the die list it checks that `bend(0).die` is "V24", that `state().die.record.vOpening` is 24 and that `Eforce` shows "10.73". The library test ends once `selectionRequest` is false and the focus is back on `Edit2`. Neither ending looks at the part file, so a choice that was shown correctly but lost on saving would pass unnoticed. For the operator, the saved file is the result that counts.

The fixture already has what is needed to look further. `closeWindow()` closes the window and destroys the application, and its comments say that the saved part can then be read back. `ReadPart` decodes a part file into a `PartRecord`. I therefore combine the two in one helper, `closeAndReadPart`, which fails the test if the file cannot be read. I could compare raw bytes at offsets from `kBendsAt` instead, but the question here is which tool name a bend holds, and `saved.bends[0].die.str()` says that directly. A decoded record also keeps the field layout out of these tests.

The helpers need a place to live, so `Tools` changes from an alias of `MainWindowTest` to a small class derived from it. The suite name stays `Tools`, and the existing `TEST_F(Tools, ...)` lines need no change because everything they use is inherited. I prefer this to extending the shared fixture, since these helpers serve the tool lists and nothing else asks for them yet. The second helper, `choose`, checks that the named list has the focus, selects the entry and presses Enter. It also asserts that the entry was found, because `findText` returns -1 for a missing name and `setCurrentIndex(-1)` would only clear the list, which would make a later failure harder to understand.

Take the first test's own values. The bend is 1000 mm long in 2 mm sheet with coefficient 225, and on V24 the force is 0.001 * (1000 * 0.286 * 225 * 2 * 2 / 24), which is 10.725. Today the test sees this only as the text "10.73" in `Eforce`. With the new ending, the record read from disk must hold punch "P30-67", die "V24" and a force within 5e-3 of 10.725. If the file still held the V16 force of 16.09, the present checks would pass and the new one would fail.

The die list also has a gap before Enter. The present lines select V24 and press Enter at once, so they cannot tell whether the selection or the key stored the name. A check between the two steps expects `bend(0).die` to be "V16" still. I expect this to hold because both tool lists probably share one key handler, and the die is meant to behave as the punch does.

A single bend cannot show whether a choice goes to the right one. The new test starts from `SamplePart(2)`, where the second bend is current and both bends begin with P88-67 and V16. After choosing P30-67 and V24, the saved record must have the new names in `bends[1]` and the old ones in `bends[0]`. A store that always wrote to the first bend, or to both, would pass with one bend and fail here.

For the library test, the stale `selectionRequest` matters because it could turn browsing into choosing. Checking the flag shows only that it was cleared, not that the bend was left alone. Reading the part back and expecting P88-67 and V16 pins the consequence itself. The dialog is still answered with `QDialog::Rejected`, so this covers browsing and going back, not confirming an entry.

One ordering rule applies to all of these endings. `closeAndReadPart` destroys the application, so widget pointers such as `dies` and calls such as `state()` are unusable after it. I keep it as the last step of each test that uses it and check only the returned record from there on. No program code has to change.

@@ -3,7 +3,26 @@
 namespace zelpor::test {
 namespace {
 
-using Tools = MainWindowTest;
+class Tools : public MainWindowTest {
+protected:
+    // Shows `tool` in the list `name`, which must have the focus, and stores it with Enter.
+    void choose(const char* name, const char* tool) {
+        ASSERT_EQ(focused(), name);
+        auto* list = find<QComboBox>(name);
+        const int row = list->findText(QLatin1String(tool));
+        ASSERT_GE(row, 0) << tool;
+        list->setCurrentIndex(row);
+        key(Qt::Key_Return);
+    }
+    // Closes the window and reads the part back from its file; the last step
+    // of a test, as the application is gone afterwards.
+    PartRecord closeAndReadPart() {
+        closeWindow();
+        PartRecord saved;
+        EXPECT_TRUE(ReadPart(saved, m_ws.pathCustomers, m_ws.customer, m_ws.part + ".pie"));
+        return saved;
+    }
+};
 
 // A lower-case name in the bend selects the file's entry.
 TEST_F(Tools, ListsSelectTheFileEntryEnterStoresLeavingLoads) {
@@ -38,11 +57,32 @@
     EXPECT_NEAR(bend(0).force, 16.09, 5e-3);
     auto* dies = find<QComboBox>("CBmatice");
     dies->setCurrentIndex(dies->findText(QStringLiteral("V24")));
+    EXPECT_EQ(bend(0).die.str(), "V16");  // not stored before Enter
     key(Qt::Key_Return);
     EXPECT_EQ(bend(0).die.str(), "V24");
     EXPECT_EQ(focused(), "Edit1");
     EXPECT_EQ(state().die.record.vOpening, 24.0f);
     EXPECT_EQ(text("Eforce"), "10.73");  // 10.7250004 as stored
+
+    // The file holds both choices and the force that follows from them.
+    const PartRecord saved = closeAndReadPart();
+    EXPECT_EQ(saved.bends[0].punch.str(), "P30-67");
+    EXPECT_EQ(saved.bends[0].die.str(), "V24");
+    EXPECT_NEAR(saved.bends[0].force, 10.725, 5e-3);
+}
+
+// The second of two bends is current: the first keeps its tools in the file.
+TEST_F(Tools, ChoiceIsSavedForTheCurrentBendAlone) {
+    writeTools();
+    start(SamplePart(2));
+    fromJob(6);
+    choose("CBpoincon", "P30-67");
+    choose("CBmatice", "V24");
+    const PartRecord saved = closeAndReadPart();
+    EXPECT_EQ(saved.bends[1].punch.str(), "P30-67");
+    EXPECT_EQ(saved.bends[1].die.str(), "V24");
+    EXPECT_EQ(saved.bends[0].punch.str(), "P88-67");
+    EXPECT_EQ(saved.bends[0].die.str(), "V16");
 }
 
 TEST_F(Tools, GraphicPartDisablesTheListsAndSkipsTheThickness) {
@@ -63,6 +103,10 @@
     action("ListePoincons1")->trigger();
     EXPECT_FALSE(state().punch.selectionRequest);
     EXPECT_EQ(focused(), "Edit2");
+    // Browsing leaves the bend's tools in the file as they were.
+    const PartRecord saved = closeAndReadPart();
+    EXPECT_EQ(saved.bends[0].punch.str(), "P88-67");
+    EXPECT_EQ(saved.bends[0].die.str(), "V16");
 }
 
 }  // namespace
